A size or decimals number above the limit of 127 in a declaration is refused with the right message, but the diagnostic position is that of the token after the number. In a float declaration that can even mark a valid decimals value. The diagnostic should give the line and column of the oversized number itself, so that an editor marks what has to be corrected. Message text and accepted range stay as they are.

sizeparameter() calls expectinteger() first and compares the result with MAXSIZE afterwards. expectinteger() does not only return the number, it also reads past it. By the time error() runs, the current token is therefore whatever follows the number. A diagnostic is placed at the current token unless reportat() has named another position for the next message, and nothing here calls reportat(). The message has the right value and limit, but it is attached to the wrong token.

Take a declaration that starts in column 1 and reads float 200 2 price. The 200 starts in column 7 and the 2 in column 11. At present "Size 200 too large (at most 127)" is recorded at column 11, on a decimals value that is perfectly valid. With the position kept from before the read, the same message is recorded at column 7. If the number ends line 3 and the name stands on line 4, the diagnostic currently goes to line 4; afterwards it goes to line 3, where the number is.

I take lexer.tokenline and lexer.tokencolumn into two local constants before calling expectinteger(), and pass them to reportat() just before error(). The alternative is to test tokenint while the number is still the current token and read on only afterwards. That would need its own check for TOK_INT, and so would repeat part of what expectinteger() already decides. Keeping the call and the comparison as they stand leaves expectinteger() as the one place that says what an integer is, and reportat() exists for exactly this situation.

The call to reportat() has to stay inside the branch that fails. It sets the position for the next message, whatever that message is, so calling it for a valid size would leave a stale position behind for some later, unrelated error. When the token is not an integer at all, expectinteger() raises its own error with that token still current, presumably, so that case needs no help and reportat() is not reached. The value 127 still passes and 128 is still the first one refused, because the comparison does not change. Since error() never returns, the cast to std::int8_t is still reached only by values of at most 127.

A test should set diagfile, translate a declaration with an oversized number and check both line and column. It should cover a size followed by another number on the same line, oversized decimals, and a number whose following token is on the next line, since that last case is the only one where the line differs as well. One thing still has to be checked in error(): whether the line in the printed "Error <line>:" message also follows reportat(). If it does, that line moves to the number's line too, which is the better answer; if it does not, only the diagfile entry changes.

@@ -10,9 +10,16 @@
 namespace {
 
 // A size parameter: an integer constant that fits the 8-bit size fields.
+// expectinteger() reads past the number, so its position is kept: a number
+// that is too large is reported where it stands, not at the token after it.
 std::int8_t sizeparameter(void) {
+    const std::int32_t line = lexer.tokenline;
+    const int column = lexer.tokencolumn;
     std::int32_t value = expectinteger();
-    if (value > MAXSIZE) error("Size %ld too large (at most %d)", static_cast<long>(value), MAXSIZE);
+    if (value > MAXSIZE) {
+        reportat(line, column);
+        error("Size %ld too large (at most %d)", static_cast<long>(value), MAXSIZE);
+    }
     return static_cast<std::int8_t>(value);
 }
 
